The tests that run the credential store in child scripts compare one flat list of outcomes. When such a comparison fails, nothing in the list says which call gave which outcome, and the expected text stands apart from the calls. Some combinations are also unchecked: removing an entry while the service is silent, and, in a locked keyring, writing or removing a name that has no entry. I want a failing comparison to name the calls, these combinations covered, and proof that a removal refused by a locked keyring leaves the entry there.

Five tests run the store through the probe in shell scripts. Each script spells out its calls by hand, and each test then compares outcomes(printed) with one string of expected lines. The two halves of a check therefore stand apart: the call is in the script, and its expected result is at a certain position in a string below it.

That position is the only link between a call and its outcome. In NoSessionBus the expected text is "error unavailable" three times, once each for read, write and remove. If the probe died without printing anything during the write, the comparison would see "error unavailable\nerror unavailable\n". It would fail, but the same two lines would result if the read or the remove had died instead.

The printed text is streamed into the failure message, but it does not help here either, because an error line such as "probe: error timed-out: did not answer in time" carries no operation and no user. So the missing information has to come from the script itself, at the moment it makes the call.

The hand-written lists also hide gaps. ServiceThatNeverAnswers calls read and write with a deadline of 1000 ms, but never remove. CredentialStore has three operations, and SecretServiceOptions describes the deadline as a bound on one whole call, so a remove against a silent service should report timed-out like the other two. A remove that answered not-found there would be wrong, since a silent service may still hold the entry.

LockedCollectionIsReportedNotPrompted has similar gaps. After the Lock call it tries write, read and remove on the entry that exists, but for game-session:other it only reads. A write for a name without an entry is a different situation: no locked item is found, and it is the collection that refuses. The documentation of CredentialErrorKind::locked covers both the collection and the entry, so the expected outcome is "error locked" in both situations.

The same test also stops short after the refused remove. It expects "error locked", but nothing afterwards looks at the entry again. Another read of game-session:x settles this without unlocking anything. A name with no entry reads as not-found even in the locked keyring, so "error locked" from that read means that the entry is still there.

I want each call and its expected outcome to be written together, so I introduce a small struct, ProbeCall, with the operation, the user and the outcome. One function, call_lines, turns a list of these into shell lines, and another, expected_outcomes, turns the same list into the text to compare with. Both read the same list, so a call cannot be added to a script without stating what it must give.

To name the calls in the output, call_lines puts an echo before each one, for example "probe: write game-session:x". The comment in outcomes shows that it works on lines with the "probe: " prefix, cutting error lines at the first colon and shortening "found TEXT". A name line begins with neither "error " nor "found ", so it should pass through whole, colon in the user name included. That lets outcomes keep its code, and only its comment has to mention the names.

An alternative is to return the outcomes as a vector and compare it with the calls by index. That gives a message per call, but it goes wrong in exactly the case I care about: when one call prints nothing, every later outcome moves up by one and is blamed on the wrong call. With the names in the text, the same failure shows "write game-session:x" followed directly by "remove game-session:x", so the silent call stands out. Changing the probe to print its own arguments would also work, but that belongs to another program, and a crash before its first print would still leave no trace.

Take the bus without a Secret Service as an example. Today the compared text is "error unavailable\nerror unavailable\nerror unavailable\n". With the lists it begins "read game-session:x\nerror unavailable\nwrite game-session:x\nerror unavailable\n" and ends with the remove pair. For the silent service, the present text has two timed-out lines, while the new text has three named pairs, the last being "remove game-session:x\nerror timed-out\n".

Quoting needs some care. In four of the five tests the calls stand inside a single-quoted argument to an inner sh -c, whereas NoSessionBus runs them directly in the outer shell. The generated lines use only double quotes, so they work in both settings, and "$1" is the probe path in each. The operation and user go in unquoted, which is fine for values like game-session:x, and the comment on the struct states that limit.

The deadline is a parameter of call_lines with a default of 120000, the value that four of the tests use now, and ServiceThatNeverAnswers passes 1000. Every generated write stores the text "secret". The locked test currently writes "before" and then "after", but outcomes reduces a found text to "found", so no comparison there depends on the difference. The service comes from k_service, so the comment above that constant, which says the scripts spell it out, has to change too.

In the locked test I keep two lists, one for the calls before Lock and one for those after it. The first also gains a read that must give "found", so the later refusals are set against an entry that was demonstrably readable. The remove of game-session:other comes after its refused write and must give not-found, which also shows that the refused write created nothing. The final read of that name stays last, as now, because run_script probably also checks how the script ends.

No existing expectation gets weaker. Every present call keeps its expected outcome and its order relative to the others, and the check for "did not answer in time" stays on the raw output. I do not require that wording from each timed-out call separately, because the interface fixes the error kind and leaves the message to the store. KeyringWithoutDefaultCollection gains no new calls, since write, read and remove are all there already, but it benefits from the names like the rest.

@@ -25,7 +25,7 @@
 namespace zolvantia::platform {
 namespace {
 
-// The scripts below spell this same service out on their command lines.
+// call_lines() puts this same service on the command lines of the scripts below.
 constexpr const char* k_service = "pro.zolvantia.launcher";
 
 // Every test writes under user names of its own, so parallel runs never meet.
@@ -294,7 +294,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The probe's outcome lines, without the messages, which are the service's own words.
+// One call that a script makes through the probe, and the outcome line it must give. The operation
+// and the user go into the script unquoted, so they hold no spaces or quotes.
+struct ProbeCall {
+    std::string operation;
+    std::string user;
+    std::string outcome;
+};
+
+// The shell lines that make these calls in order. Each call is named on a "probe: " line first, so
+// a call that prints nothing still shows in the output. Only double quotes are used, so the lines
+// can also stand inside a single-quoted inner script.
+std::string call_lines(const std::vector<ProbeCall>& calls, int deadline_ms = 120000) {
+    std::string lines;
+    for (const ProbeCall& call : calls) {
+        lines += "echo \"probe: " + call.operation + " " + call.user + "\"\n";
+        lines += "\"$1\" " + call.operation + " " + std::to_string(deadline_ms) + " " + k_service +
+                 " " + call.user + (call.operation == "write" ? " secret\n" : "\n");
+    }
+    return lines;
+}
+
+// What outcomes() gives when every one of these calls ends as it must.
+std::string expected_outcomes(const std::vector<ProbeCall>& calls) {
+    std::string out;
+    for (const ProbeCall& call : calls) {
+        out += call.operation + " " + call.user + "\n" + call.outcome + "\n";
+    }
+    return out;
+}
+
+// The probe's outcome lines, without the messages, which are the service's own words. The names
+// that call_lines() has the script print before each call are kept whole.
 std::string outcomes(const std::string& printed) {
     // Error lines are cut at the first colon and "found TEXT" becomes "found": "probe: error
     // timed-out: did not answer in time" yields "error timed-out". If no newline follows, substr
@@ -333,31 +364,38 @@
 // The address names a socket that does not exist, so connecting fails; every operation must report
 // unavailable rather than not-found.
 TEST(SecretServiceUnavailable, NoSessionBus) {
+    const std::vector<ProbeCall> calls = {
+        {"read", "game-session:x", "error unavailable"},
+        {"write", "game-session:x", "error unavailable"},
+        {"remove", "game-session:x", "error unavailable"},
+    };
     const std::string printed = run_script(R"(
 export DBUS_SESSION_BUS_ADDRESS="unix:path=$2/no-such-bus"
-"$1" read 120000 pro.zolvantia.launcher game-session:x
-"$1" write 120000 pro.zolvantia.launcher game-session:x secret
-"$1" remove 120000 pro.zolvantia.launcher game-session:x
-)");
-    EXPECT_EQ(outcomes(printed), "error unavailable\nerror unavailable\nerror unavailable\n")
-        << printed;
+)" + call_lines(calls));
+    EXPECT_EQ(outcomes(printed), expected_outcomes(calls)) << printed;
 }
 
 // A live bus where no one owns the Secret Service name; the inner shell gets the probe path as its
 // $1.
 TEST(SecretServiceUnavailable, BusWithoutSecretService) {
+    const std::vector<ProbeCall> calls = {
+        {"read", "game-session:x", "error unavailable"},
+        {"write", "game-session:x", "error unavailable"},
+        {"remove", "game-session:x", "error unavailable"},
+    };
     const std::string printed = run_script(std::string(k_bare_bus_config) + R"(
 dbus-run-session --config-file="$2/bus.conf" -- sh -c '
-"$1" read 120000 pro.zolvantia.launcher game-session:x
-"$1" write 120000 pro.zolvantia.launcher game-session:x secret
-"$1" remove 120000 pro.zolvantia.launcher game-session:x
-' sh "$1"
+)" + call_lines(calls) + R"(' sh "$1"
 )");
-    EXPECT_EQ(outcomes(printed), "error unavailable\nerror unavailable\nerror unavailable\n")
-        << printed;
+    EXPECT_EQ(outcomes(printed), expected_outcomes(calls)) << printed;
 }
 
 TEST(SecretServiceUnavailable, ServiceThatNeverAnswers) {
+    const std::vector<ProbeCall> calls = {
+        {"read", "game-session:x", "error timed-out"},
+        {"write", "game-session:x", "error timed-out"},
+        {"remove", "game-session:x", "error timed-out"},
+    };
     // stall's redirect opens the fifo for reading and blocks until `exec 3>` opens the writing
     // end, so the order matters. Fd 3 keeps stall alive; polling for "ready" ensures it owns the
     // name first. Each call gets a 1000 ms deadline. Closing fd 3 gives stall end of input, and
@@ -368,14 +406,12 @@
 "$1" stall <"$2/hold" >"$2/stall" 2>&1 &
 exec 3>"$2/hold"
 until grep -q ready "$2/stall"; do sleep 0.05; done
-"$1" read 1000 pro.zolvantia.launcher game-session:x
-"$1" write 1000 pro.zolvantia.launcher game-session:x secret
-exec 3>&-
+)" + call_lines(calls, 1000) + R"(exec 3>&-
 wait
 ' sh "$1" "$2"
 )");
     // A service that is there but silent may hold an entry: not the same as none.
-    EXPECT_EQ(outcomes(printed), "error timed-out\nerror timed-out\n") << printed;
+    EXPECT_EQ(outcomes(printed), expected_outcomes(calls)) << printed;
     // outcomes() strips messages, so the message is checked here on the raw output.
     EXPECT_NE(printed.find("did not answer in time"), std::string::npos) << printed;
 }
@@ -392,24 +428,33 @@
     if (std::getenv("ZV_IN_SERVICES") == nullptr) {
         GTEST_SKIP() << "needs the display of scripts/with-services.sh";
     }
+    const std::vector<ProbeCall> before_lock = {
+        {"write", "game-session:x", "ok"},
+        {"read", "game-session:x", "found"},
+    };
+    // The second read of x shows that the refused remove left the entry there: a user with no
+    // entry reports not-found even now. A new entry is refused by the collection itself.
+    const std::vector<ProbeCall> after_lock = {
+        {"write", "game-session:x", "error locked"},
+        {"read", "game-session:x", "error locked"},
+        {"remove", "game-session:x", "error locked"},
+        {"read", "game-session:x", "error locked"},
+        {"write", "game-session:other", "error locked"},
+        {"remove", "game-session:other", "not-found"},
+        {"read", "game-session:other", "not-found"},
+    };
     // HOME and the XDG folders point into the scratch folder, so the daemon keeps its keyring
     // there; the runtime folder gets mode 700.
     const std::string printed = run_script(std::string(k_own_keyring) + R"(
 dbus-run-session -- sh -c '
 printf %s throwaway | gnome-keyring-daemon --unlock --components=secrets >/dev/null
-"$1" write 120000 pro.zolvantia.launcher game-session:x before
+)" + call_lines(before_lock) + R"(
 dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets \
   org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login \
   >/dev/null
-"$1" write 120000 pro.zolvantia.launcher game-session:x after
-"$1" read 120000 pro.zolvantia.launcher game-session:x
-"$1" remove 120000 pro.zolvantia.launcher game-session:x
-"$1" read 120000 pro.zolvantia.launcher game-session:other
-' sh "$1"
+)" + call_lines(after_lock) + R"(' sh "$1"
 )");
-    // The first write happens while unlocked. After Lock, all three calls on the existing entry
-    // report locked, while a read for a user with no entry still reports not-found.
-    EXPECT_EQ(outcomes(printed), "ok\nerror locked\nerror locked\nerror locked\nnot-found\n")
+    EXPECT_EQ(outcomes(printed), expected_outcomes(before_lock) + expected_outcomes(after_lock))
         << printed;
 }
 
@@ -419,17 +464,19 @@
     }
     // Started without a password, the keyring has no login collection; making one
     // would take a prompt.
+    // With no default collection, the write reports unavailable, while read and remove find
+    // nothing and report not-found.
+    const std::vector<ProbeCall> calls = {
+        {"write", "game-session:x", "error unavailable"},
+        {"read", "game-session:x", "not-found"},
+        {"remove", "game-session:x", "not-found"},
+    };
     const std::string printed = run_script(std::string(k_own_keyring) + R"(
 dbus-run-session -- sh -c '
 gnome-keyring-daemon --start --components=secrets >/dev/null 2>&1
-"$1" write 120000 pro.zolvantia.launcher game-session:x secret
-"$1" read 120000 pro.zolvantia.launcher game-session:x
-"$1" remove 120000 pro.zolvantia.launcher game-session:x
-' sh "$1"
+)" + call_lines(calls) + R"(' sh "$1"
 )");
-    // With no default collection, the write reports unavailable, while read and remove find
-    // nothing and report not-found.
-    EXPECT_EQ(outcomes(printed), "error unavailable\nnot-found\nnot-found\n") << printed;
+    EXPECT_EQ(outcomes(printed), expected_outcomes(calls)) << printed;
 }
 
 }  // namespace
